When xlhost crashes, cannot be started, or is never run because the temporary folder or sheet file could not be set up, these tests see only a bare number: -1, or whatever the shell returned. That looks like a wrong answer from xlhost, and nothing says what happened. A run that gives no exit status of xlhost's own should fail the test with the reason, and a crash should look the same whichever way the shell passes it on. The "you may not read it" case should also say so when the file turns out to be readable. In the sheet-failure test, the message should identify the failing case. Existing checks stay as they are.

The xlhost helper returns an Outcome with status, out and err, and the tests judge the program by those three. The trouble is that status answers two questions at once. It is meant to be the exit status of xlhost, but it is also the only sign that something else went wrong, and in that role it says almost nothing.

The first gap is at the top of the helper. If mkdtemp fails, it returns an empty Outcome, so status is -1 and both strings are empty. For the row "!format A1 percent\n", which expects 4, the test then complains that -1 is not 4 and appends an empty r.err. A full or read-only /tmp therefore reads as a defect in how xlhost handles an unknown step.

The second gap is the sheet itself. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, xlhost is run anyway on a missing, empty or truncated file, and its perfectly reasonable answer to that file is compared with what the full sheet should give. A popen failure is equally silent: the if has no else, so r keeps its default -1.

The third gap is how the command's end is decoded. WIFEXITED(st) ? WEXITSTATUS(st) : -1 looks as if it singles out a crash, but the command runs under a shell. Some shells replace themselves with the last command, and then pclose reports the signal directly. Others wait for it and exit with 128 plus the signal number. A segmentation fault, signal 11, is thus -1 on one machine and 139 on another, and neither number is explained. Likewise 126 and 127 are the shell's way of saying that it could not execute the command or could not find it, yet they arrive here as if xlhost had chosen them.

I want to keep status for the program's own answer and give Outcome a separate string, trouble, that is empty when the status is genuine and otherwise holds the reason. Whenever there is trouble, status stays at its default of -1. With that, the segmentation fault gives status -1 and a trouble text starting with "killed by signal 11" under both kinds of shell, and a missing binary gives "not started by the shell, status 127".

One alternative is to have each test assert that trouble is empty. That would add a check to every call, and the next test written would easily forget it. Calling ADD_FAILURE inside the xlhost helper covers the calls that go through it without touching their expectations. It is a non-fatal failure, so the helper can still return its Outcome, and the existing comparisons run and fail on -1 as they would today, only now after an explanation. The message carries the options and whatever err was captured, since a crashing program may have written something useful first.

Another alternative is to put exec in front of the command, so that a signal always reaches pclose directly. That settles the 128 convention but does nothing for 126 and 127, and it changes how every command in the suite is launched. Interpreting the status is the smaller intervention, and the interpretation can be tested without xlhost at all.

The bounds need care. Exactly 128 is no signal, so the test for a signal is strictly greater than 128, and it stops below 128 + NSIG so that a large ordinary status such as 255 remains the command's own. The statuses that the tables next to these calls expect are small, 0, 1, 2 and 4, so they are well clear of the reinterpreted range. If pclose itself returns -1, that is not a wait status, and I treat it separately with the text for errno.

The errno value is fragile, because building strings may overwrite it. The small function that formats a system error therefore takes a plain const char* and saves errno before it does anything else. For the sheet I do not quote errno, because the stream library makes no firm promise about it; naming the file that could not be written is enough.

Writing the sheet has to include closing the stream before its state is checked. A short sheet sits in the buffer, so on a full disk the insertion appears to succeed and the error only surfaces at the flush. Checking good() after close() catches both a failed open and a failed flush, while an empty sheet, which some calls pass, still counts as written.

The Operand::Unreadable case depends on the environment as well. It expects status 2 and "you may not read it", but whether the chosen file is really unreadable depends on who runs the tests and on the kernel. If a byte of it can be read, the premise is false and xlhost would be blamed for reading a file it was allowed to read. I check that premise just before the run by peeking at the file, and only for this operand. Where the case passes today, the program was refused the file, so the peek should be refused too.

The failure is raised inside the helper, so it points at the helper's line and not at the row that was being tried. The options in the message do not help in the sheet-failure test, where every row uses addin and only the sheet differs. A SCOPED_TRACE with c.given there, and one with why in the loop over operands, restores that context. Both values are already what those loops print beside a failed status check.

Splitting the helper makes this testable. One function runs any shell command and fills in out and the way it ended; a second does the work inside the folder; the xlhost helper creates the folder, removes it afterwards and reports trouble. The folder is therefore removed by the same remove_all call even when the sheet cannot be written or the premise check fails. The signature of the xlhost helper does not change.

The tests should pin down the decoding from both sides. Commands that exit with 0, 4, 125, 128 and 255 must keep that status with no trouble. A shell that kills itself with KILL must give signal 9, and so must a shell that waits for a killed child and passes on 137; KILL is a good choice because it cannot be ignored. A nonexistent path gives 127, and a directory used as a command gives 126.

For the files, writing below a nonexistent folder must be reported as a failure, and so must writing to /dev/full, which accepts the open and refuses the data, so it exercises the flush. None of these tests touches xlhost, so they assume nothing new about it. The failures of mkdtemp and popen I leave without a test, because provoking them would mean disturbing the machine that runs the suite.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,8 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Why there is no status of the program's own; empty when there is one.
+  std::string trouble;
 };
 
 // A path as one word of a shell command, whatever it holds.
@@ -42,27 +47,99 @@
   return "";
 }
 
-// Writes the sheet to a file in a folder whose name holds a blank and runs
-// xlhost on it.
+// What went wrong, with the system's word for why.
+std::string because(const char* what) {
+  const int why = errno;
+  return std::string(what) + ": " + std::strerror(why);
+}
+
+// Writes the sheet to the file; false when not all of it got there, which a
+// full disk shows only at the close.
+bool writeSheet(const std::string& file, const std::string& sheet) {
+  std::ofstream f(file);
+  f << sheet;
+  f.close();
+  return f.good();
+}
+
+// Whether whoever runs the tests can read a byte of the file.
+bool canRead(const std::string& file) { return std::ifstream(file).peek() != EOF; }
+
+// Puts the way a command ended into the outcome. A shell that became its
+// command is killed with it; one that waited exits with 128 and the signal's
+// number. 126 and 127 are the shell's word that the command did not start.
+void setEnd(Outcome& r, int st) {
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+  int sig = 0;
+  if (WIFSIGNALED(st)) {
+    sig = WTERMSIG(st);
+  } else if (code > 128 && code < 128 + NSIG) {
+    sig = code - 128;
+  }
+  if (sig != 0) {
+    r.trouble = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (code == 126 || code == 127) {
+    r.trouble = "not started by the shell, status " + std::to_string(code);
+  } else {
+    r.status = code;
+  }
+}
+
+// Runs a command of the shell; takes what it prints and the way it ended.
+Outcome run(const std::string& cmd) {
+  Outcome r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    r.trouble = because("the shell could not be started");
+    return r;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int st = pclose(p);
+  if (st == -1) {
+    r.trouble = because("the shell's status could not be had");
+  } else {
+    setEnd(r, st);
+  }
+  return r;
+}
+
+// Writes the sheet to a file in the folder and runs xlhost on the operand.
+Outcome runInFolder(const std::string& dir, const std::string& sheet, const std::string& options,
+                    Operand operand) {
+  Outcome r;
+  const std::string file = dir + "/t.sheet", errFile = dir + "/err";
+  if (!writeSheet(file, sheet)) {
+    r.trouble = "the sheet could not be written to " + file;
+    return r;
+  }
+  const std::string path = operandPath(operand, dir, file);
+  if (operand == Operand::Unreadable && canRead(path)) {
+    r.trouble = "the test needs a file it may not read, but it can read " + path;
+    return r;
+  }
+  const std::string target = path.empty() ? "" : shellWord(path);
+  r = run(shellWord(XLHOST) + " " + options + " " + target + " 2>" + shellWord(errFile));
+  std::ifstream e(errFile);
+  r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  return r;
+}
+
+// Runs xlhost on the sheet in a folder whose name holds a blank. A run that
+// gives no status of xlhost's own fails the test here, with the reason.
 Outcome xlhost(const std::string& sheet, const std::string& options, Operand operand = Operand::File) {
   char dir[] = "/tmp/xlhost test-XXXXXX";
-  if (!mkdtemp(dir)) return {};
-  std::string file = std::string(dir) + "/t.sheet", errFile = std::string(dir) + "/err";
-  std::ofstream(file) << sheet;
-  const std::string path = operandPath(operand, dir, file);
-  std::string target = path.empty() ? "" : shellWord(path);
-  std::string cmd = shellWord(XLHOST) + " " + options + " " + target + " 2>" + shellWord(errFile);
   Outcome r;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  std::ifstream e(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
+  if (mkdtemp(dir)) {
+    r = runInFolder(dir, sheet, options, operand);
+    std::filesystem::remove_all(dir);
+  } else {
+    r.trouble = because("no folder could be made for the sheet");
+  }
+  if (!r.trouble.empty()) {
+    ADD_FAILURE() << "xlhost " << options << " gave no status of its own: " << r.trouble << "\n" << r.err;
+  }
   return r;
 }
 
@@ -76,6 +153,38 @@
 };
 
 }  // namespace
+
+TEST(Shell, ACommandsOwnStatusComesWithoutTrouble) {
+  for (int status : {0, 4, 125, 128, 255}) {
+    Outcome r = run("echo said; exit " + std::to_string(status));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "said\n") << status;
+    EXPECT_EQ(r.trouble, "") << status;
+  }
+}
+
+TEST(Shell, ACommandKilledOrNotStartedHasNoStatusButAReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      // the shell itself is killed, then one that passes on its command's end
+      {"kill -KILL $$", "killed by signal 9 ("},
+      {"sh -c 'kill -KILL $$'; exit $?", "killed by signal 9 ("},
+      {"/nonexistent/xlhost 2>/dev/null", "not started by the shell, status 127"},
+      {"/ 2>/dev/null", "not started by the shell, status 126"},
+  };
+  for (const auto& [cmd, why] : cases) {
+    Outcome r = run(cmd);
+    EXPECT_EQ(r.status, -1) << cmd;
+    EXPECT_EQ(r.trouble.rfind(why, 0), 0u) << cmd << "\n" << r.trouble;
+  }
+}
+
+TEST(Shell, AFileThatCannotBeWrittenOrReadIsNoticed) {
+  EXPECT_FALSE(writeSheet("/nonexistent/t.sheet", "A1 1\n"));
+  // opens, but has no room for the sheet
+  EXPECT_FALSE(writeSheet("/dev/full", "A1 1\n"));
+  EXPECT_FALSE(canRead("/nonexistent/t.sheet"));
+  EXPECT_TRUE(canRead("/proc/self/status"));
+}
 
 TEST(Xlhost, TsvListsEveryCellAfterTheSteps) {
   Outcome r = xlhost(
@@ -123,6 +232,7 @@
       {"!format A1 percent\n", 4, ":1: unknown step"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     Outcome r = xlhost(c.given, addin);
     EXPECT_EQ(r.status, c.status) << c.given;
     EXPECT_NE(r.err.find(c.printed), std::string::npos) << c.given << r.err;
@@ -136,6 +246,7 @@
       {Operand::Unreadable, "you may not read it"},
   };
   for (const auto& [operand, why] : unreadable) {
+    SCOPED_TRACE(why);
     r = xlhost("A1 1\n", addin, operand);
     EXPECT_EQ(r.status, 2) << why;
     EXPECT_NE(r.err.find("xlhost: cannot read the sheet "), std::string::npos) << r.err;
